The description test and the gallery index test fill in their map figures through long comma-chained assignments, and the description test keeps changing one shared object, so later cases silently inherit earlier values. Make the figures behind each description and gallery entry readable on their own, with the checks unchanged.

DescribesTheMapInWords declares one map_info and overwrites parts of it before each of its three describe_map calls. The assignments are joined by the comma operator, which needs a comment of its own to explain. The inputs of a case are therefore whatever its line sets plus whatever earlier lines left behind. ListsEveryMapByNameWithItsFilesAndFigures has the same chained style: it builds two entries with empty figures and then fills in four fields of each through flat.info and odd.info.

The "void" case shows the cost best. Its line only sets surface_min and surface_max to -1, yet the object passed in also has distinct_colours 1 and empty_columns 9, both left over from "flat". The case thus checks that neither count leaks into the "is all air" sentence, but nothing on the page says so. With its own object, "void" states empty_columns 9 and distinct_colours 1 openly and takes -1 for both surface heights from the defaults in map_info. For "isle", the figures are 3, 40, 1234 and 7 under both forms, with empty_columns at its default of 0.

I use designated initializers on separate const objects. Splitting the chains into single assignments would remove the comma operator but keep the carried-over state, and a helper function taking four or five numbers would hide which number is which. map_info is a plain aggregate with default member values, and the program's headers already use C++20 features such as requires, so this syntax is available. The designators have to follow declaration order, which puts bytes and the counts ahead of the surface heights.

Every describe_map call must receive exactly the values it gets today, including the leftover ones in the "void" case, because dropping them would quietly weaken that check. The expected sentences stay as they are. The gallery entries can be const too, since build_gallery_index takes its vector by value and the list passed to it copies them. No new test is needed: the existing expectations pin the same results, and a wrong figure in an initializer that feeds one of those texts would make them fail.

@@ -100,21 +100,20 @@
 }
 
 TEST(MapPage, DescribesTheMapInWords) {
-    map_info info;
-    // The comma operator chains these assignments into one statement. 1234 colours must print as
-    // "1,234", and empty_columns is still 0, so that clause is left out.
-    info.surface_min = 3, info.surface_max = 40, info.distinct_colours = 1234, info.floor_columns = 7;
-    EXPECT_EQ(describe_map("isle", info),
+    // 1234 colours must print as "1,234", and empty_columns is 0, so that clause is left out.
+    const map_info isle{.floor_columns = 7, .distinct_colours = 1234, .surface_min = 3, .surface_max = 40};
+    EXPECT_EQ(describe_map("isle", isle),
               "The map isle, 512 by 512 columns of 64 voxels: surface heights from 3 to 40 voxels above the "
               "bottom, 1,234 distinct colours, 7 columns at floor level.");
     // One height for every column takes the "everywhere" wording, one colour takes the singular,
     // zero floor columns drop out and 9 empty columns appear.
-    info.surface_min = info.surface_max = 12, info.distinct_colours = 1, info.floor_columns = 0, info.empty_columns = 9;
-    EXPECT_EQ(describe_map("flat", info),
+    const map_info flat{.empty_columns = 9, .distinct_colours = 1, .surface_min = 12, .surface_max = 12};
+    EXPECT_EQ(describe_map("flat", flat),
               "The map flat, 512 by 512 columns of 64 voxels: its surface stands 12 voxels above the bottom "
               "everywhere, 1 colour, 9 empty columns.");
-    info.surface_min = info.surface_max = -1;
-    EXPECT_EQ(describe_map("void", info), "The map void, 512 by 512 columns of 64 voxels, is all air.");
+    // Both surface heights keep their default of -1, and then neither count may show.
+    const map_info air{.empty_columns = 9, .distinct_colours = 1};
+    EXPECT_EQ(describe_map("void", air), "The map void, 512 by 512 columns of 64 voxels, is all air.");
 }
 
 TEST(MapPage, CarriesTheMapFileByteForByte) {
@@ -222,9 +221,9 @@
 TEST(GalleryIndex, ListsEveryMapByNameWithItsFilesAndFigures) {
     // odd's name holds a space, '#' and '<'. In URLs these become %20, %23 and %3C, and in HTML
     // they appear as entities.
-    gallery_entry flat{"flat", {}}, odd{"my map #1 <b>", {}};
-    flat.info.surface_min = 5, flat.info.surface_max = 5, flat.info.distinct_colours = 1, flat.info.bytes = 1999;
-    odd.info.surface_min = 0, odd.info.surface_max = 30, odd.info.distinct_colours = 4000, odd.info.bytes = 2097536;
+    const gallery_entry flat{"flat", {.bytes = 1999, .distinct_colours = 1, .surface_min = 5, .surface_max = 5}};
+    const gallery_entry odd{"my map #1 <b>",
+                            {.bytes = 2097536, .distinct_colours = 4000, .surface_min = 0, .surface_max = 30}};
     std::string html, why;
     // The entries are passed with odd first, so the order checked below shows the index sorts by
     // name.
